When two threads call `JoinAll` on the same `FileWorkPool` at once, the second call returns immediately, even though the pool's threads are still running and the first call is still joining them. The owner may then let go of code that file work is still executing.

A call from outside the pool should return only when the join already in progress is complete, and this includes the call made by the destructor. Calls made by the pool's own threads must not deadlock. `ThreadCount` should keep counting the threads until that join is complete, instead of dropping to zero when it starts.

`JoinAll` is the guarantee that no file work is running any more. The engine calls it so that the pool's threads are finished before the code they run goes away. An early return is therefore a correctness problem: the caller believes that the threads have ended while one of them may still be hashing or moving a file.

The cause is how the present code passes on the thread handles. Under the mutex it sets `closed`, swaps `threads_` into the local vector `all`, and then joins the elements of `all` without the lock. From the moment of the swap, the object itself holds no trace of the threads still being joined. A second call swaps out an empty vector, its loop has nothing to do, and it returns.

Take a pool with one thread that is in the middle of a long piece of work. Caller A enters `JoinAll`: its `all` has size 1, `threads_` has size 0, and A blocks in `join`. Caller B enters a moment later: its `all` has size 0, so B performs no joins and returns while the work still runs. `ThreadCount` reports 0 at that point as well, although one thread is alive and not yet joined.

The second call needs to know two things: that a join is under way, and when it ends. The existing members can already express both. `closed` is set by `JoinAll`, so a call that finds it already true knows that another call came first. If the first call leaves the handles in `threads_` and clears the vector after its loop, an empty `threads_` tells later calls that the join is over. No new member is needed, which keeps the class declaration as it is.

With that, the first call sets `closed`, wakes the threads, releases the lock and joins the elements of `threads_` in place. It then takes the lock again, clears the vector and notifies `idle`. A later outside call waits on `idle` until `threads_` is empty. In the example, B finds `closed` true and `threads_.size()` equal to 1, so it sleeps until A has joined the thread and cleared the vector. If B arrives after that, the predicate is already true and B returns at once, so repeated calls stay harmless.

I reuse `idle` for this instead of looking for another signal. Its waiters check their own predicate, so an extra notification costs a `WaitUntilIdle` caller one more check and nothing else. In the other direction, when `idle` is notified because the work has run out, the waiting `JoinAll` call sees that `threads_` is not empty yet and goes back to sleep.

Waiting for the work to run out would be simpler, but it is not enough. A thread still executes pool code after its last item: it has to take the lock, see that nothing is pending and leave `Run`. The contract is about the thread having ended, and only a completed `join` proves that. For the same reason I don't build the second call on `WaitUntilIdle`.

The dangerous case is a call from one of the pool's own threads. If an outside call is joining worker W, and W's current work calls `JoinAll`, then W must not wait, because the outside call is waiting for W to end. Two workers calling `JoinAll` at the same time would block each other in the same way. Today the later call returns at once in both situations, and that has to stay. So a later call from a pool thread returns immediately, and only outside callers wait.

That requires recognising a pool thread safely. Comparing `get_id()` across `threads_` would be a data race here, because the first call changes those elements through `join` and `detach` without the lock. Instead, `Run` stores the address of its `State` in a `thread_local` pointer, and `JoinAll` compares it with `state_.get()`. The thread keeps a `shared_ptr` to that `State` while it runs, so another pool cannot have the same address. A thread that belongs to a different pool has a different pointer and is correctly treated as an outside caller.

When the first call comes from a pool thread, the loop still detaches the calling thread and joins the others. An outside call that arrives meanwhile waits until those others are joined. It does not wait for the detached thread, because the class promises that this thread is left to end by itself.

Using `threads_` without the lock is sound only if nobody else changes the vector during the loop. `Launch` is the place that adds threads, and it returns `kRefused` under the mutex as soon as `closed` is set, before it touches anything else. `ThreadCount` reads just the size, which the loop does not change. Both facts now carry weight, so a short comment belongs at each of those places, or a later change could break them without anyone noticing.

The destructor benefits too. With the loop working on a member, the object must not disappear during the join. A destructor on an outside thread calls `JoinAll`, finds `closed` set and waits until `threads_` has been cleared. Clearing and notifying both happen under the lock, and the first call does not use the pool object after that. The visible side effect is that `ThreadCount` stays at 1 in the example until the join is complete, which fits a count of threads not yet joined better than today's 0.

A test should start work that blocks on a promise, call `JoinAll` from two outside threads, and check that neither has returned before the promise is fulfilled and that both return afterwards. `ThreadCount` should be 1 while the work is blocked and 0 after the calls return. A second test should let the work itself call `JoinAll` while an outside call is joining, and check that everything finishes. A third could have two workers call `JoinAll` at the same time, to pin down that they do not wait for each other.

@@ -12,17 +12,30 @@
 
 using Logging::LogLevel;
 
+namespace {
+
+/// The State of the pool that the calling thread belongs to; null on a thread
+/// of no pool. Only compared, never followed. The thread holds a reference to
+/// that State while it runs, so no other pool can have the same address.
+thread_local const void* pool_of_this_thread = nullptr;
+
+}  // namespace
+
 FileWorkPool::FileWorkPool(std::size_t maxThreads, std::size_t maxWriters)
     : logger_(Logging::CreateLogger(L"Corvane::Client::FileWorkPool")),
       max_threads_(maxThreads < 1 ? 1 : maxThreads),
       max_writers_(maxWriters),
       state_(std::make_shared<State>()) {}
 
+// A JoinAll still going on elsewhere works on threads_: called from outside the
+// pool, JoinAll waits for it, so the members stay until it is done with them.
 FileWorkPool::~FileWorkPool() { JoinAll(); }
 
 FileWorkPool::Outcome FileWorkPool::Launch(std::function<void()> work,
                                            std::function<void()> onStartAfterWait) {
   std::lock_guard<std::mutex> lock(state_->mutex);
+  // JoinAll relies on this too: once closed is set no thread is added, so it
+  // can go through threads_ without the lock.
   if (state_->closed) return Outcome::kRefused;
   state_->pending.push_back(Item{std::move(work), nullptr});
   // Every waiting item has a waiting thread to take it: this one runs now.
@@ -50,6 +63,7 @@
 
 void FileWorkPool::Run(const std::shared_ptr<State>& state,
                        const std::shared_ptr<Logging::Logger>& logger) {
+  pool_of_this_thread = state.get();  // JoinAll must know its own threads
   std::unique_lock<std::mutex> lock(state->mutex);
   for (;;) {
     ++state->waiting_threads;
@@ -79,20 +93,36 @@
 }
 
 void FileWorkPool::JoinAll() {
-  std::vector<std::thread> all;
   {
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    if (state_->closed) {
+      // An earlier call joins the threads, or has done so. A thread of the
+      // pool must not wait for that call, which may be joining this very
+      // thread.
+      if (pool_of_this_thread == state_.get()) return;
+      // Any other caller is promised that the threads are done. The earlier
+      // call empties threads_ when they are, and then notifies idle.
+      state_->idle.wait(lock, [&] { return threads_.empty(); });
+      return;
+    }
     state_->closed = true;
-    all.swap(threads_);
     state_->wake.notify_all();
   }
-  for (auto& thread : all) {
+  // Without the lock, which the threads need to finish. Only the call that set
+  // closed gets here, and nothing else changes threads_ from then on. The
+  // threads stay in it until all are dealt with, so that later calls can tell.
+  for (auto& thread : threads_) {
     if (thread.get_id() == std::this_thread::get_id()) {
       thread.detach();  // the caller's own thread ends by itself
     } else {
       thread.join();
     }
   }
+  // Both under the lock, and the last use of this object: a caller that waits
+  // above may be its destructor.
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  threads_.clear();
+  state_->idle.notify_all();
 }
 
 std::size_t FileWorkPool::RunningCount() const {
@@ -102,6 +132,7 @@
 
 std::size_t FileWorkPool::ThreadCount() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
+  // The size only: JoinAll changes the elements without the lock.
   return threads_.size();
 }
 
